When a source-text game has mistakes in several creation codes, Room_Prepare shows only some of them. A broken room creation code ends the whole pass, so that room's instance codes and the later rooms go unchecked. A broken instance creation code hides the remaining instance codes of the same room. The author has to fix one mistake, start again and meet the next. Room_Prepare should report every room and instance creation code that fails to compile in a single run, with the message text as it is today. Code shared by several rooms or records should be reported once. The result should still be false when anything failed.

Room_Prepare walks the room table and compiles two kinds of code: the room's own creation code, named "Room.%s", and the creation code of each stored instance record, named "Instance.%s.%d". Both go through CCode_Compile, and a failure of either kind builds the same "COMPILATION ERROR in room script" message and hands it to ShowError. What differs is what happens next, and that difference is the problem.

A failing room code returns false on the spot, so neither that room's instance codes nor any later room is looked at. A failing instance code sets ok to false and breaks out of the record loop, so the later records of that room are skipped while the later rooms are still compiled. How many mistakes the author sees therefore depends on where the first one sits, not on how many there are.

Take a room rm_a whose room code is broken and whose instance records 0 and 2 have broken codes, followed by a room rm_b with a broken code in record 0. Today the first run reports "Room.rm_a" and returns false. Once that is fixed, the second run reports "Instance.rm_a.0", breaks, and goes on to "Instance.rm_b.0". Only a third run reaches "Instance.rm_a.2". With the new behaviour the first run compiles and reports all four in table order, the room code before its instances, and then returns false.

Continuing after a failure is not a new demand on the compiler or on ShowError. The present loop already moves on to the next room after an instance code fails, so CCode_Compile already runs again after a failure, and ShowError may already be called several times in one pass. I keep its second argument at false, as both present calls have it. I only need the same continuation to apply to room codes and to the remaining records of a room.

Simply dropping the return and the break is not enough, because code objects can be shared. The record loop skips a code object whose compiled flag is set, which is how shared code gets compiled only once. A code that failed presumably does not have that flag set, so a second record naming it would get past the check, and the same mistake would be compiled and shown again. Today the break hides this inside one room. Without the break, a broken code shared by records 1 and 4 would produce two messages for one mistake.

I therefore remember the code objects that failed during the pass and skip any of them that comes up again. In the example with records 1 and 4, the code is reported once, under the name ending in ".1", and record 4 adds nothing. The same check covers the room code, since a template and its copies share one CCode. The collection is local to the call, so a later call to Room_Prepare starts fresh.

A std::vector of pointers is enough for this. The search through it is linear, but it runs only for code that is about to be compiled, and the vector holds only failures, so a clean game searches an empty vector each time. Marking failed code on the CCode itself would need a new field in a class that belongs to the code area, and setting its compiled flag would be a lie that other readers of the flag might act on.

The two failure branches are identical apart from how they end, so I move the compile, the message and the bookkeeping into one helper in an unnamed namespace next to Room_Prepare. The message buffer moves there with them. The ok variable then has no job left: the pass succeeded exactly when no code was recorded as failed, so the function returns whether the vector is empty. I considered joining all failures into one long message, but the 1024-byte buffer would cut it off, and a game with a single mistake should keep showing exactly the text it shows now.

Callers see the same contract in the return value: true when everything compiled, false when anything did not. The early return for compiled games and empty tables stays ahead of all this. What does change is that a game with many broken codes can now raise many messages in a row. I accept that, because there is already one possible per room, and a limit would bring back the partial report this is meant to remove. The overview comment at the top of the file gains a few words about the full report, and the comment describing the two different kinds of stopping goes away because it would no longer be true.

A test should build a room with a broken room code and two separately broken instance codes, plus a second room with one more, and expect four reports and a false result. A second test should point two records at one broken code object and expect a single report. A third should put a valid code after a broken one in the same room and check that its compiled flag is set afterwards, since today the break leaves it uncompiled. A case with one mistake should confirm that the message text is unchanged.

@@ -2,8 +2,9 @@
  * Keeps the global room table g_Room: two parallel arrays, one of template pointers and one of
  * owned name copies, which are grown together by ReserveSlots, plus the room order. Room_Init
  * fills the table from the ROOM payload, and Room_Prepare then compiles the room and instance
- * creation code of source-text games. The room_add, room_duplicate and room_assign entry points
- * append or replace slots. The RoomData_* functions edit a template's stored lists by rebuilding
+ * creation code of source-text games, reporting every code that fails in one pass. The room_add,
+ * room_duplicate and room_assign entry points append or replace slots. The RoomData_* functions
+ * edit a template's stored lists by rebuilding
  * each list block one record larger. Room_UpdateBackbufferSize sizes the back buffer from
  * whichever room g_Room.current names.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Base/MathHelpers.h"
 #include "Base/MemoryManager.h"
@@ -323,27 +325,41 @@
 
 // ---- Preparation ----------------------------------------------------------------------------
 
+namespace {
+
+// Compiles one creation code under the given name. A failure is shown at once and the code object
+// is added to failed; the caller goes on with the next code either way.
+void CompileCreationCode(CCode* code, const char* name, std::vector<const CCode*>* failed)
+{
+    // Rooms and instance records may share a code object. One that has already failed in this pass
+    // is not compiled again, so its error is shown only once.
+    if (std::find(failed->begin(), failed->end(), code) != failed->end()) return;
+    if (CCode_Compile(code, name)) return;
+    char message[1024];
+    std::snprintf(message, sizeof message, "COMPILATION ERROR in room script\n%s",
+                  g_Code.lastCompileError != nullptr ? g_Code.lastCompileError : "");
+    ShowError(message, false);
+    failed->push_back(code);
+}
+
+}  // namespace
+
 bool Room_Prepare()
 {
     // A game whose data is already compiled, or one with no rooms, needs no work here.
     if (Code_GameData().compiled || g_Room.count == 0) return true;
-    bool ok = true;
+    // The code objects that did not compile in this pass.
+    std::vector<const CCode*> failed;
     char name[256];
-    char message[1024];
     for (int i = 0; i < g_Room.count; ++i) {
         CRoom* room = g_Room.templates[i];
         if (room == nullptr) continue;
         const char* roomName = room->name != nullptr ? room->name : "";
         if (room->codeText != nullptr && room->codeText[0] != 0 && room->code != nullptr) {
             std::snprintf(name, sizeof name, "Room.%s", roomName);
-            if (!CCode_Compile(room->code, name)) {
-                std::snprintf(message, sizeof message, "COMPILATION ERROR in room script\n%s",
-                              g_Code.lastCompileError != nullptr ? g_Code.lastCompileError : "");
-                ShowError(message, false);
-                // A room code failure stops everything at once; an instance code failure only ends
-                // that room's loop, and the later rooms are still compiled.
-                return false;
-            }
+            // A failure does not end the pass: the room's instance codes and the later rooms are
+            // still compiled, so one run shows every mistake.
+            CompileCreationCode(room->code, name, &failed);
         }
         const RoomDataList* list = room->storedInstances;
         for (int k = 0; list != nullptr && k < list->count; ++k) {
@@ -355,16 +371,10 @@
             // only once.
             if (code == nullptr || code->compiled) continue;
             std::snprintf(name, sizeof name, "Instance.%s.%d", roomName, k);
-            if (!CCode_Compile(code, name)) {
-                std::snprintf(message, sizeof message, "COMPILATION ERROR in room script\n%s",
-                              g_Code.lastCompileError != nullptr ? g_Code.lastCompileError : "");
-                ShowError(message, false);
-                ok = false;
-                break;
-            }
+            CompileCreationCode(code, name, &failed);
         }
     }
-    return ok;
+    return failed.empty();
 }
 
 // ---- Stored descriptions ------------------------------------------------------------------
